The tests for making a new store check less than the creation code promises. After a killed maker, the only check on a surviving file is our own open, which also makes missing stores, so a half-made file or a lost finished store could pass. They ignore what lies beside the store after a death or after several processes race. No test calls store creation directly, either on an empty place or where another program's store already stands. Please cover these cases, so that a regression in atomic creation fails here instead of costing users their data.

The purpose of these tests is to pin down what store creation does at the file name: a store appears whole or not at all, belongs to its owner only, and never displaces a file that somebody else put there. The declaration of `createStoreFile` says this in its comment, and it adds that a death on the way leaves at most a hidden file. The present tests reach that function through `openedStore`, which weakens several of their conclusions.

The clearest weakness is in the loop after the maker dies. For each of "a", "b" and "c" it records whether the path exists and then expects `openedStore(...)->isOurs()`. But opening also makes a store when none is there, which is why the missing names pass. The same call is therefore both the repair and the judge. If creation ever published a file too early, the open might fill it in, and the test would still be satisfied.

Take a file "a" of zero bytes left by the kill. Under the present lines `made` gains "+", and the result then depends entirely on how our open treats an empty file. If it takes that for a place where nothing is, the check passes. Under the new lines `PlainDatabase` looks at the file before our open does, and asks for the integrity check together with the row counts of `Z_PRIMARYKEY` and `Z_METADATA`. A whole store answers "ok|3|1". An empty file has neither table, so the query cannot give that answer and the test fails.

The second weakness is that a finished store may vanish unnoticed. The maker calls `progress()` before each `openedStore`, so the second report proves that "a" was opened and the third proves the same for "b". In round 1 the test waits for 1 + 1 % 3 = 2 reports. If "a" is missing then, the present code merely appends "-", which even helps the closing expectation that some store is not yet made. With the number of reports kept in `reports`, index 0 is less than `reports - 1`, which is 1, so the new check requires "a" to exist. In round 0, with one report, nothing is required, which is right because the maker may still be working on "a".

That requirement also keeps the check for wholeness from being empty. It runs only where a file exists, and without a guaranteed survivor one could imagine a run in which it never executes. Rounds 1 and 2 each guarantee at least one finished store, so every complete run examines some. I keep the `isOurs()` expectation for all three names, because it shows that a leftover draft does not block the next attempt.

The third gap is the rest of the directory. After a death I accept hidden names, since a draft may be left, and single-character names with an optional "-wal" or "-shm". I do not restrict the character to a letter between "a" and "z", because the maker counts upwards without a limit and a slow machine might let it run past "z" before the kill arrives. I also do not demand that a draft exists, because the moment of the kill is arbitrary.

For processes that live on, I can be stricter. The comment on `createStoreFile` speaks of leftovers only in connection with a death, so a maker that merely loses the race should clean up after itself. At present the rounds of the race share one directory, and nobody looks at its contents. Giving each round its own `TemporaryDirectory` makes the expectation exact: "made.sqlite", "made.sqlite-shm" and "made.sqlite-wal". The makers are declared after the directory, so they are killed before it is deleted.

The test of the file modes already counts the directory's entries and expects 6. A count says little when it fails, and it would accept a draft that happened to replace a missing companion, were it not for the permission loop above it. Since I need a sorted list of names anyway, I use it there too. The masks are 0 and 0777, and `std::to_string` prints the second in decimal, so the second store is called "511.sqlite". Six exact names include the old count of six.

Two cases need `createStoreFile` itself. The first is a new file before anybody has opened it. In the present mode test the permissions are read after `openedStore`, so an open that corrected them would hide a wrong mode at creation. I set the mask to 0, call the function, restore the mask at once as the existing test does, and read the permissions before any connection touches the file. Then the file must be whole and have no lists, tasks or users.

The second case is a file that is already there. A real race reaches this branch only when the timing suits, whereas a direct call reaches it every time. The store from `writePlatformStore` is a good subject because it has rows of its own. After the call there must be no error, the same names in the directory, the same `unownedContent` and the same tasks, "Milk Bread Report". I take the list of names after the first reading of the content, so that companions made by that reading cannot look like a change, and I compare it before anything opens the file again.

I considered comparing the raw bytes of that file instead. That would be stricter, but a reading connection may alter the log or its index without touching the content, so it would test SQLite's housekeeping as much as ours. The combination of schema, metadata and task names is what a user would lose if the file were replaced.

The helpers belong in the `NewStore` fixture, because both are used by several of its tests and by no other fixture here. `wholeness` goes through `PlainDatabase` on purpose, since a second opinion must not depend on the code under test. The production code stays untouched; the new expectations rest on its documented behaviour. The one to watch is the cleanup by a maker that loses the race, since nothing has checked it so far.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "StoreTestFixture.h"
 #include "support/OtherProcess.h"
@@ -13,9 +17,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::Each;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::MatchesRegex;
 
-struct NewStore : StoreFileTest {};
+struct NewStore : StoreFileTest {
+    /// The integrity check and the numbers of key and metadata rows, as another program reads them.
+    static std::string wholeness(const fs::path& store) {
+        return PlainDatabase(store).rows(
+            "SELECT *, (SELECT count(*) FROM Z_PRIMARYKEY), (SELECT count(*) FROM Z_METADATA) "
+            "FROM pragma_integrity_check");
+    }
+    static constexpr const char* kWhole = "ok|3|1";
+
+    /// Everything in a directory, hidden files included, sorted.
+    static std::vector<std::string> namesIn(const fs::path& place) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(place)) names.push_back(entry.path().filename());
+        std::ranges::sort(names);
+        return names;
+    }
+};
 
 TEST_F(NewStore, HasTheLayoutOfThePlatform) {
     const fs::path platform = directory.path() / "platform.sqlite";
@@ -48,6 +71,30 @@
         uuid, std::regex("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}")));
 }
 
+TEST_F(NewStore, IsPrivateWholeAndEmptyBeforeItsFirstOpening) {
+    const mode_t previous = umask(0);
+    const std::optional<StoreError> error = createStoreFile(file, storeFileModel());
+    umask(previous);
+    ASSERT_FALSE(error.has_value()) << error->message;
+    // Read before any connection could mend the mode.
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(wholeness(file), kWhole);
+    EXPECT_EQ(rows("SELECT (SELECT count(*) FROM ZGLIST), (SELECT count(*) FROM ZGTASK), "
+                   "(SELECT count(*) FROM ZGUSER)"),
+              "0|0|0");
+}
+
+TEST_F(NewStore, LeavesAFileThatIsAlreadyThere) {
+    writePlatformStore(file);
+    const std::string content = unownedContent(file);
+    const std::vector<std::string> names = namesIn(directory.path());
+    const std::optional<StoreError> error = createStoreFile(file, storeFileModel());
+    EXPECT_FALSE(error.has_value()) << error->message;
+    EXPECT_EQ(namesIn(directory.path()), names) << "a draft was left";
+    EXPECT_EQ(unownedContent(file), content);
+    EXPECT_EQ(taskNames(file), "Milk Bread Report");
+}
+
 TEST_F(NewStore, IsForItsOwnerOnlyWhateverTheMask) {
     // A mask of 0 would keep the default modes and 0777 would strip every right; either way the
     // three files must end up owner read and write only.
@@ -62,14 +109,18 @@
             EXPECT_EQ(fs::status(part).permissions(), fs::perms::owner_read | fs::perms::owner_write) << part;
         }
     }
-    // Two stores of three files each make six entries.
-    EXPECT_EQ(std::distance(fs::directory_iterator(directory.path()), {}), 6) << "a draft was left";
+    // Two stores of three files each and nothing else; 0777 is 511 in decimal.
+    EXPECT_THAT(namesIn(directory.path()),
+                ElementsAre("0.sqlite", "0.sqlite-shm", "0.sqlite-wal", "511.sqlite", "511.sqlite-shm",
+                            "511.sqlite-wal"))
+        << "a draft was left";
 }
 
 TEST_F(NewStore, AppearsOnceForProcessesThatMakeItTogether) {
     constexpr int kRounds = 12;
     for (int round = 0; round < kRounds; ++round) {
-        const fs::path made = directory.path() / (std::to_string(round) + ".sqlite");
+        const TemporaryDirectory place;
+        const fs::path made = place.path() / "made.sqlite";
         // Each of three processes opens the same missing path, inserts one user and reports only
         // after its commit; a failed commit ends it by the exception.
         const auto open = [&](const OtherProcess::Progress& progress) {
@@ -85,12 +136,15 @@
         // Three rows with top key 3: all three saves reached one file, none lost to a file another
         // process put in its place.
         EXPECT_EQ(PlainDatabase(made).rows("SELECT count(*), max(Z_PK) FROM ZGUSER"), "3|3");
+        // Those that came too late have taken their drafts away.
+        EXPECT_THAT(namesIn(place.path()), ElementsAre("made.sqlite", "made.sqlite-shm", "made.sqlite-wal"));
     }
 }
 
 TEST_F(NewStore, IsWholeOrAbsentAfterADeathOnTheWay) {
     std::string made;
     for (int round = 0; round < 8; ++round) {
+        const int reports = 1 + round % 3;
         const TemporaryDirectory place;
         {
             OtherProcess maker([&](const OtherProcess::Progress& progress) {
@@ -101,13 +155,23 @@
             });
             // The test goes on after 1 to 3 reports, so the maker is at a, b, c or a later store
             // when its scope ends.
-            maker.waitForProgress(1 + round % 3);
+            maker.waitForProgress(reports);
         }
-        for (const char* name : {"a", "b", "c"}) {
-            // Existence is recorded before this open, which must then give our store whether the
-            // file was whole or missing.
-            made += fs::exists(place.path() / name) ? "+" : "-";
-            EXPECT_TRUE(openedStore(place.path() / name)->isOurs());
+        // Stores with their companions; whatever else the death has left is hidden.
+        EXPECT_THAT(namesIn(place.path()), Each(MatchesRegex("\\..*|.(-wal|-shm)?")));
+        for (int i = 0; i < 3; ++i) {
+            const fs::path store = place.path() / std::string(1, static_cast<char>('a' + i));
+            const bool isThere = fs::exists(store);
+            made += isThere ? "+" : "-";
+            // Each report comes before a store is opened, so those before the last report are done.
+            if (i < reports - 1) {
+                EXPECT_TRUE(isThere) << store;
+            }
+            // Another program looks first, because our own open makes what is missing.
+            if (isThere) {
+                EXPECT_EQ(wholeness(store), kWhole) << store;
+            }
+            EXPECT_TRUE(openedStore(store)->isOurs());
         }
     }
     // At least one round must find a store not yet made.
